The registry tests walk lists of values and sub-keys in several places, and every such loop takes any non-zero code as the end of the list. A listing that breaks off early therefore passes for a short one, and a tree dump silently leaves entries out. The enumeration calls have hardly any checks of their own. We want a listing that fails half way to fail the test, the concurrency tests to compare names instead of a count, and direct checks of listed types and bytes, short buffers, the end of a list and closed handles.

The enumeration loops in these tests share one weakness. Dump, ThreadsWritingOneKeyLoseNothing and OneProcessorKeyPerOnlineProcessor all call RegEnumValue or RegEnumKeyEx with a growing index and break on any result other than 0. The code that means "past the last entry" is 259. A 234 for a buffer that is too small, or a 6 for a bad handle, also ends the loop without a word.

Dump is the worst case, because its output is, apart from one count of its lines, only ever compared with another Dump. Suppose that RegEnumValue starts to answer 234 at index 2 for both the source and the copy. The present loop stops after two values on both sides, so the comparison of the two sets sees nothing wrong. A sub-key that cannot be opened is skipped with continue, and DumpPath returns an empty set when its own open fails. Each of these hides the cause, and some can hide the failure itself.

The threads test has a related gap. It counts indexes and expects kThreads * kValues, which is 160. If one value were lost while another was handed out at two indexes, the count would still be 160 and the test would pass. The test is there to show that nothing is lost, so it should compare names. The processes test has the opposite gap: it reads every expected value by name, but it would not notice an entry that does not belong there.

I want the walk in one place, where it can be strict. ListValues returns every value with its name, type and bytes, and SubKeyNames returns the names of the direct sub-keys. Both expect the code that ends the walk to be 259 and print the index if it is not. With the example above, the third turn of the loop reports 234 against 259 at index 2, whatever the caller then does with the shortened list.

The alternative is to change `!= 0` to a check for 259 in each loop. That is smaller, but it repeats the buffer handling and the end check in every test, and the next loop somebody writes would probably copy the old habit. Shared helpers also let me check two more things: that the returned length agrees with the terminator in every listing, and that no name appears twice where the names alone are collected.

The terminator check needs some care. A buffer that is reused between turns may still hold a zero byte from an earlier name of the same length, and that byte could hide a missing terminator. The helpers therefore fill the name buffer with 'x' on every turn and measure it with strnlen, which cannot run past the end. For the name MixedCase the measured length must be 9, equal to the length handed back. If the terminator were missing, strnlen would run on into the filler and give a larger number.

I do not want to assert an order. The registry header describes enumeration as being by index and says nothing about how the entries are sorted, so the name helpers return sets, and the test of types and bytes looks each value up by name. Where a test does need to know what index 0 holds, it uses a key with a single value or a single sub-key.

The short-buffer cases follow from the documented contract: a buffer that is too small answers 234 with the size needed. For the five-character name Bytes, a size of 5 leaves no room for the terminator and must answer 234, while a size of 6 must succeed and hand back 5. The contract does not make clear whether the size reported with 234 counts the terminator, so I only require at least 5 there. For data there is no such doubt: a value of 7 bytes offered 6 must report exactly 7, and a second call with that size must deliver the bytes.

The limits deserve a case as well, because the helpers depend on them. SubKeyNames uses a buffer of 256 bytes, which is just enough for a name of kRegMaxKeyName, 255, plus its terminator. ListValues uses 20000 bytes, which is above the kRegMaxValueName of 16383. Storing and listing one name of each maximum length shows that the helpers can list any key the registry accepts by name. A value with more than 20000 bytes of data would answer 234 and fail the test, which is the right outcome for a helper that cannot show it whole.

The end of a list gets its own test. An empty key must answer 259 at index 0 for values and for sub-keys. After one value is stored, value index 1 answers 259 and the sub-key list is still empty, so the two lists are counted apart. The highest possible index must answer 259 too. A closed handle must answer 6, and this is precisely a code that the present loops would take for an empty key.

In Dump the bytes now come from the enumeration and from Query, and the two must agree in type and data. The lines that Dump writes keep their form, path|name|type|hex, so the count of 7 that the copy test expects still holds. A child that fails to open still leaves its line and is then reported as a failure. DumpPath does the same for its starting key. An empty key still gives an empty set, so its comment continues to warn about comparing two empty dumps.

The test of names with unusual bytes runs its second half in a forked child, where a failed EXPECT is lost to the parent. There I compare the set from ValueNames with the expected one and add the result to bad. A listing that breaks off early gives a smaller set, so it still reaches the parent through the exit status. This case also shows that the value with the empty name, the line break and the tab come out of the enumeration as they went in.

The processor tests gain a little too. With the planted table, the sub-keys must be exactly 0 and 1, where the present lines only probe single paths. On the real machine I keep the comparison with the number of online processors and do not assert the names, since the numbering could have gaps when a processor is offline and I would have to check how the library handles that. In the fixture test I use EXPECT for opening the table, because an early return would skip the call that resets the cpuinfo path.

No existing check gets weaker. The MixedCase test still demands one sub-key with the first spelling, the length of 9 and a 259 after it, now through SubKeyNames, and it also looks one level further down. The threads test still requires 160 names, since the expected set is checked for that size first. Nothing here asks the library for behaviour beyond what its header documents or the tests already rely on.

@@ -70,6 +70,73 @@
   // The second call reports the size again, so the string is cut to what was really delivered.
   s.data.resize(size);
   return s;
+}
+
+// One value as the enumeration hands it out, with the raw bytes as in Stored.
+struct Listed {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// Every value of the key. Only "no more items" may end the list: any other code would make a list
+// that broke off look like a short one, so it fails the test.
+std::vector<Listed> ListValues(QV_HKEY key) {
+  std::vector<Listed> values;
+  for (DWORD i = 0;; ++i) {
+    // Filled anew on every turn, so a terminator left by an earlier name cannot stand in for a
+    // missing one.
+    std::vector<char> name(20000, 'x');
+    std::vector<BYTE> data(20000);
+    // The sizes are both input and output.
+    DWORD len = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+    const LONG rc = plat::RegEnumValue(key, i, name.data(), &len, &type, data.data(), &size);
+    if (rc != 0) {
+      EXPECT_EQ(rc, 259) << "value index " << i;
+      return values;
+    }
+    const size_t length = strnlen(name.data(), name.size());
+    EXPECT_EQ(length, len) << "value index " << i;
+    values.push_back({std::string(name.data(), length), type,
+                      std::string(reinterpret_cast<const char*>(data.data()), size)});
+  }
+}
+
+// The names alone. A set would swallow a name listed twice, so that is checked here.
+std::set<std::string> ValueNames(QV_HKEY key) {
+  std::set<std::string> names;
+  for (const Listed& v : ListValues(key)) {
+    EXPECT_TRUE(names.insert(v.name).second) << v.name << " is listed twice";
+  }
+  return names;
+}
+
+// The names of the direct sub-keys, with the same checks as for values.
+std::set<std::string> SubKeyNames(QV_HKEY key) {
+  std::set<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    // Just enough for the longest key name and its terminator.
+    char name[256];
+    std::memset(name, 'x', sizeof name);
+    DWORD len = sizeof name;
+    const LONG rc = plat::RegEnumKeyEx(key, i, name, &len);
+    if (rc != 0) {
+      EXPECT_EQ(rc, 259) << "sub-key index " << i;
+      return names;
+    }
+    const size_t length = strnlen(name, sizeof name);
+    EXPECT_EQ(length, len) << "sub-key index " << i;
+    const std::string listed(name, length);
+    EXPECT_TRUE(names.insert(listed).second) << listed << " is listed twice";
+  }
+}
+
+// The names that several writers of numbered values make: "c0_0", "c0_1" and so on for "c".
+std::set<std::string> WriterNames(const std::string& prefix, int writers, int values) {
+  std::set<std::string> names;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < values; ++i) names.insert(prefix + std::to_string(w) + "_" + std::to_string(i));
+  return names;
 }
 
 TEST(RegistryValues, EachSetStoresItsTypeAndBytesAndReadsBack) {
@@ -125,6 +192,8 @@
   unsigned char tiny[2];
   EXPECT_EQ(RegValueBin(key.get(), "Blob", tiny, sizeof tiny, 0), 234);
   EXPECT_EQ(RegValueDword(key.get(), "Missing", &back, 0), 2);
+  // The reads in another letter case and of a missing name have made no values of their own.
+  EXPECT_EQ(ValueNames(key.get()), (std::set<std::string>{"Count", "Name", "Blob"}));
 }
 
 TEST(RegistryValues, StringGetAlwaysTerminatesTheCallersBuffer) {
@@ -193,18 +262,11 @@
 
   QV_HKEY parent = nullptr;
   ASSERT_EQ(qvRegOpenKey(QV_HKEY_CURRENT_USER, "software", QV_KEY_READ, &parent), 0);
-  char name[256];
-  DWORD len = sizeof name;
-  ASSERT_EQ(plat::RegEnumKeyEx(parent, 0, name, &len), 0);
-  EXPECT_STREQ(name, "MixedCase");
-  // The length goes in as the size of the buffer and comes back as the number of characters
-  // without the terminator.
-  EXPECT_EQ(len, 9u);
-  // The previous call overwrote the length with 9, so it has to be set to the buffer size again.
-  len = sizeof name;
-  // 259 marks the end of the list. Reaching it at index 1 also proves that there is a single
-  // sub-key, whatever spellings were used.
-  EXPECT_EQ(plat::RegEnumKeyEx(parent, 1, name, &len), 259);
+  // A single sub-key, whatever spellings were used, and it carries the first one. The same holds
+  // one level further down.
+  EXPECT_EQ(SubKeyNames(parent), std::set<std::string>{"MixedCase"});
+  Key mixed("SOFTWARE\\mixedcase", QV_KEY_READ);
+  EXPECT_EQ(SubKeyNames(mixed.get()), std::set<std::string>{"Inner"});
   qvRegCloseKey(parent);
   // The file holds the first spelling.
   const std::string file = qvtest::ReadFile(RegistryFolder(home) + "/HKEY_CURRENT_USER.qvreg");
@@ -247,6 +309,134 @@
   Key sub("Software\\Rights\\Sub");
   EXPECT_EQ(qvRegCreateKey(reader.get(), "Sub", QV_KEY_READ, &k), 0);
   qvRegCloseKey(k);
+}
+
+TEST(RegistryEnumeration, ListsEachValueWithItsTypeAndBytes) {
+  qvtest::TempHome home;
+  Key key("Software\\Listed");
+  ASSERT_EQ(key.rc(), 0);
+  // The first is the default value, whose name is empty; the last has the longest name allowed.
+  const std::vector<Listed> stored = {
+      {"", plat::REG_SZ, std::string("default\0", 8)},
+      {"Text", plat::REG_SZ, std::string("abc\0", 4)},
+      {"Blob", plat::REG_BINARY, std::string("\x00\xFF\x00", 3)},
+      {"Nothing", plat::REG_BINARY, std::string()},
+      {std::string(plat::kRegMaxValueName, 'n'), plat::REG_DWORD, std::string("\x2A\x00\x00\x00", 4)},
+  };
+  for (const Listed& v : stored) {
+    ASSERT_EQ(plat::RegSetValueEx(key.get(), v.name.c_str(), v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                  static_cast<DWORD>(v.data.size())),
+              0)
+        << v.name;
+  }
+  const std::vector<Listed> listed = ListValues(key.get());
+  EXPECT_EQ(listed.size(), stored.size());
+  // No order is promised, so each value is looked up by its name.
+  for (const Listed& want : stored) {
+    int found = 0;
+    for (const Listed& got : listed) {
+      if (got.name != want.name) continue;
+      ++found;
+      EXPECT_EQ(got.type, want.type) << want.name;
+      EXPECT_EQ(got.data, want.data) << want.name;
+    }
+    EXPECT_EQ(found, 1) << want.name;
+  }
+}
+
+TEST(RegistryEnumeration, ShortBuffersAnswerMoreDataWithTheSizeNeeded) {
+  qvtest::TempHome home;
+  Key key("Software\\Short");
+  unsigned char blob[] = {7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(RegValueBin(key.get(), "Bytes", blob, sizeof blob, 1), 0);
+  char name[16] = {};
+  BYTE data[16] = {};
+  DWORD type = 0, size = 0;
+  // Room for the five characters but not for the terminator.
+  DWORD len = 5;
+  EXPECT_EQ(plat::RegEnumValue(key.get(), 0, name, &len, nullptr, nullptr, nullptr), 234);
+  EXPECT_GE(len, 5u);
+  len = 6;
+  EXPECT_EQ(plat::RegEnumValue(key.get(), 0, name, &len, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(name, "Bytes");
+  EXPECT_EQ(len, 5u);
+
+  // One byte short for the data; the size that comes back is enough for the next call.
+  len = sizeof name;
+  size = 6;
+  EXPECT_EQ(plat::RegEnumValue(key.get(), 0, name, &len, &type, data, &size), 234);
+  EXPECT_EQ(size, 7u);
+  len = sizeof name;
+  size = 7;
+  EXPECT_EQ(plat::RegEnumValue(key.get(), 0, name, &len, &type, data, &size), 0);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(0, std::memcmp(data, blob, sizeof blob));
+  // Without a data buffer the call only tells type and size.
+  len = sizeof name;
+  type = size = 0;
+  EXPECT_EQ(plat::RegEnumValue(key.get(), 0, name, &len, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, plat::REG_BINARY);
+  EXPECT_EQ(size, 7u);
+  // The query by name reports the size in the same way.
+  size = 6;
+  EXPECT_EQ(plat::RegQueryValueEx(key.get(), "Bytes", &type, data, &size), 234);
+  EXPECT_EQ(size, 7u);
+}
+
+TEST(RegistryEnumeration, ListsDirectSubKeysUpToTheLongestName) {
+  qvtest::TempHome home;
+  Key parent("Software\\Tree");
+  uint32_t v = 1;
+  ASSERT_EQ(RegValueDword(parent.get(), "Value", &v, 1), 0);
+  const std::string longest(plat::kRegMaxKeyName, 'k');
+  Key below("Software\\Tree\\One\\Below");
+  Key two("Software\\Tree\\Two");
+  Key last(("Software\\Tree\\" + longest).c_str());
+  ASSERT_EQ(last.rc(), 0);
+  // Neither the value nor the key two levels down belongs to the list.
+  EXPECT_EQ(SubKeyNames(parent.get()), (std::set<std::string>{"One", "Two", longest}));
+  EXPECT_EQ(ValueNames(parent.get()), std::set<std::string>{"Value"});
+
+  // This key has a single sub-key, so index 0 is known to be "Below".
+  Key one("Software\\Tree\\One", QV_KEY_READ);
+  char name[16] = {};
+  DWORD len = 5;
+  EXPECT_EQ(plat::RegEnumKeyEx(one.get(), 0, name, &len), 234);
+  EXPECT_GE(len, 5u);
+  len = 6;
+  EXPECT_EQ(plat::RegEnumKeyEx(one.get(), 0, name, &len), 0);
+  EXPECT_STREQ(name, "Below");
+  EXPECT_EQ(len, 5u);
+}
+
+TEST(RegistryEnumeration, TheEndAndAClosedHandleAnswerDifferentCodes) {
+  qvtest::TempHome home;
+  Key key("Software\\Ends");
+  ASSERT_EQ(key.rc(), 0);
+  char name[16] = {};
+  const auto value_at = [&name](QV_HKEY k, DWORD index) {
+    DWORD len = sizeof name;
+    return plat::RegEnumValue(k, index, name, &len, nullptr, nullptr, nullptr);
+  };
+  const auto sub_key_at = [&name](QV_HKEY k, DWORD index) {
+    DWORD len = sizeof name;
+    return plat::RegEnumKeyEx(k, index, name, &len);
+  };
+  EXPECT_EQ(value_at(key.get(), 0), 259);
+  EXPECT_EQ(sub_key_at(key.get(), 0), 259);
+  uint32_t v = 1;
+  ASSERT_EQ(RegValueDword(key.get(), "V", &v, 1), 0);
+  EXPECT_EQ(value_at(key.get(), 0), 0);
+  EXPECT_EQ(value_at(key.get(), 1), 259);
+  EXPECT_EQ(value_at(key.get(), 0xFFFFFFFFu), 259);
+  // Values and sub-keys are counted apart.
+  EXPECT_EQ(sub_key_at(key.get(), 0), 259);
+
+  QV_HKEY closed = nullptr;
+  ASSERT_EQ(qvRegOpenKey(QV_HKEY_CURRENT_USER, "Software\\Ends", QV_KEY_READ, &closed), 0);
+  ASSERT_EQ(qvRegCloseKey(closed), 0);
+  EXPECT_EQ(value_at(closed, 0), 6);
+  EXPECT_EQ(sub_key_at(closed, 0), 6);
 }
 
 TEST(RegistryFiles, OneFilePerRootPrivateAndReplacedWhole) {
@@ -342,6 +532,11 @@
       EXPECT_EQ(value, i);
     }
   EXPECT_EQ(QuickRegValueDword(QV_HKEY_CURRENT_USER, "Software\\Shared", "Parent", &v, 0), 0);
+  // The key lists these names and no others.
+  std::set<std::string> want = WriterNames("c", kChildren, kValues);
+  want.insert("Parent");
+  Key shared("Software\\Shared", QV_KEY_READ);
+  EXPECT_EQ(ValueNames(shared.get()), want);
 }
 
 // A reader that last saw one version of a root sees the newest one even
@@ -395,15 +590,11 @@
   // threads still write into it.
   for (auto& th : threads) th.join();
   Key key("Software\\Threads", QV_KEY_READ);
-  DWORD count = 0;
-  char name[64];
-  // Counts by asking for one index after another until a call fails. Four threads with 40 names
-  // each must give 160.
-  for (;; ++count) {
-    DWORD len = sizeof name;
-    if (plat::RegEnumValue(key.get(), count, name, &len, nullptr, nullptr, nullptr) != 0) break;
-  }
-  EXPECT_EQ(count, static_cast<DWORD>(kThreads * kValues));
+  // Four threads with 40 names each must give 160. The names are compared and not just counted, so
+  // a lost value cannot be made up for by another one listed twice.
+  const std::set<std::string> want = WriterNames("t", kThreads, kValues);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kThreads * kValues));
+  EXPECT_EQ(ValueNames(key.get()), want);
 }
 
 TEST(RegistryFiles, ADamagedFileIsReportedAndKeptAsideAtTheNextChange) {
@@ -501,6 +692,12 @@
     QV_HKEY k = nullptr;
     bad += qvRegOpenKey(QV_HKEY_CURRENT_USER, key_name.c_str(), QV_KEY_READ, &k) != 0;
     bad += Query(k, "NoBytes").rc != 0 || Query(k, "NoBytes").type != 3 || !Query(k, "NoBytes").data.empty();
+    // The enumeration gives the names back unchanged too. Its own checks are lost in this process,
+    // but a list that broke off is short and so counts as a failure here.
+    std::set<std::string> want(std::begin(names), std::end(names));
+    want.insert("EmptyText");
+    want.insert("NoBytes");
+    bad += ValueNames(k) != want;
     _exit(bad);
   }
   int status = 0;
@@ -538,28 +735,26 @@
 
 // Every key and value below `key` as "path|name|type|hex" lines.
 void Dump(QV_HKEY key, const std::string& path, std::set<std::string>* out) {
-  std::vector<char> name(20000);
-  for (DWORD i = 0;; ++i) {
-    // The length is both input and output and is therefore set anew on every turn.
-    DWORD len = static_cast<DWORD>(name.size()), type = 0, size = 0;
-    if (plat::RegEnumValue(key, i, name.data(), &len, &type, nullptr, &size) != 0) break;
-    // The enumeration was asked for name, type and size alone, so the bytes are fetched by name.
-    const Stored s = Query(key, name.data());
+  for (const Listed& v : ListValues(key)) {
+    // The query by name must tell the same about the value as the enumeration did.
+    const Stored s = Query(key, v.name.c_str());
+    EXPECT_EQ(s.rc, 0) << path << "|" << v.name;
+    EXPECT_EQ(s.type, v.type) << path << "|" << v.name;
+    EXPECT_EQ(s.data, v.data) << path << "|" << v.name;
     std::string hex;
     // The high half of the byte comes first, so 0x2A becomes "2a". The loop variable is unsigned
     // because a negative char would index outside the digits.
-    for (unsigned char c : s.data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    out->insert(path + "|" + name.data() + "|" + std::to_string(type) + "|" + hex);
-  }
-  char sub[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD len = sizeof sub;
-    if (plat::RegEnumKeyEx(key, i, sub, &len) != 0) break;
+    for (unsigned char c : v.data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    out->insert(path + "|" + v.name + "|" + std::to_string(v.type) + "|" + hex);
+  }
+  for (const std::string& sub : SubKeyNames(key)) {
     // Recorded before the key is opened, so a sub-key without values still leaves a line, and so
-    // does one that cannot be opened.
+    // does one that cannot be opened, which also fails the test.
     out->insert(path + "\\" + sub);
     QV_HKEY child = nullptr;
-    if (qvRegOpenKey(key, sub, QV_KEY_READ, &child) != 0) continue;
+    const int32_t rc = qvRegOpenKey(key, sub.c_str(), QV_KEY_READ, &child);
+    EXPECT_EQ(rc, 0) << path << "\\" << sub;
+    if (rc != 0) continue;
     // Paths are built from the starting point and not from the root, which is what makes the dumps
     // of a tree and of its copy comparable.
     Dump(child, path + "\\" + sub, out);
@@ -567,12 +762,14 @@
   }
 }
 
-// A missing key and an empty one both give an empty set, so two equal dumps prove something just
-// when the set is known to have content.
+// A key that cannot be opened fails the test. An empty key still gives an empty set, so two equal
+// dumps prove something just when the set is known to have content.
 std::set<std::string> DumpPath(const char* path) {
   std::set<std::string> out;
   QV_HKEY k = nullptr;
-  if (qvRegOpenKey(QV_HKEY_CURRENT_USER, path, QV_KEY_READ, &k) != 0) return out;
+  const int32_t rc = qvRegOpenKey(QV_HKEY_CURRENT_USER, path, QV_KEY_READ, &k);
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0) return out;
   Dump(k, "", &out);
   qvRegCloseKey(k);
   return out;
@@ -676,6 +873,13 @@
       QuickRegValueDword(QV_HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", "~MHz", &mhz, 0),
       0);
   EXPECT_EQ(mhz, 3601u);
+  // The table lists the two planted processors. A failed open is no reason to leave the test here,
+  // because the setting above has to be reset at the end.
+  QV_HKEY table = nullptr;
+  EXPECT_EQ(qvRegOpenKey(QV_HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor", QV_KEY_READ, &table),
+            0);
+  EXPECT_EQ(SubKeyNames(table), (std::set<std::string>{"0", "1"}));
+  qvRegCloseKey(table);
   // The planted list has processors 0 and 1, so there is no key for a third one and the open
   // fails.
   EXPECT_EQ(
@@ -706,14 +910,9 @@
   QV_HKEY table = nullptr;
   ASSERT_EQ(qvRegOpenKey(QV_HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor", QV_KEY_READ, &table),
             0);
-  DWORD count = 0;
-  char name[256];
-  for (;; ++count) {
-    DWORD len = sizeof name;
-    if (plat::RegEnumKeyEx(table, count, name, &len) != 0) break;
-  }
+  const std::set<std::string> names = SubKeyNames(table);
   qvRegCloseKey(table);
-  EXPECT_EQ(count, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_EQ(names.size(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   // Some kernels list no clock at all. The read is made anyway, but its result is judged just
